The 16-bit display tests check a window at zoom 1 only. For a store's coarser levels they compare the level drawn whole, but neither a region of it nor a window on it. A window that enhances the wrong samples at a coarser level, or picks the wrong ones at a zoom between levels, goes unnoticed, although people mostly look at large pictures that way.

Please have the tests cover windows and regions at each level of the store, with enhancements, and windows at zooms above 1 and between levels, showing the nearest pixels of their level. Existing checks must stay.

The rule these tests defend is that 16 bits look the same wherever they are shown. At the picture's own size that is well covered: the store and the window are both compared with the file drawn whole. At coarser levels the cover is much thinner, and the window is missing from it altogether.

The cause is in `ofWindow`. It takes steps, a region and a number of bands, and it always passes `Zoom()` to `view.show`, which is 1:1. No caller can ask it for anything else. So `ofWindow` exercises a `PictureView` only on level 0, whatever the store holds.

The check over levels has a matching gap. For each level it builds a picture `of` that holds the level's codes, draws that as a file, and compares the result with `rendered(level, whole, steps)`. That is one comparison per level, always of the whole level. Take a picture of 571 by 130 at level 1: `of` is 286 by 65, the region is 0, 0, 286, 65, and nothing asks what happens when drawing starts inside the level.

That matters most for steps that read around a pixel. Sharpen and Equalise need samples beyond the region that is asked for, and a region whose left and top edges lie inside the level is where a missing neighbour would show. A whole level has no such edge. A window is assembled from tiles that are enhanced one by one, so it deserves the same check at the level it really shows.

The first thing I want is therefore a zoom parameter on `ofWindow`. I put it first and give it no default, so that each call states which zoom it means. The call in the check at the picture's own size passes `Zoom()` and so keeps its present meaning. The region then counts pixels of the picture at that zoom, which is how a view counts them, and the comment has to say so, because "At zoom 1" stops being true.

For the levels I derive the zoom with `Zoom::nearest(std::ldexp(1.0, -level), info.levels)`, with the level cast to `int` before it is negated. A zoom below 1 consists of a level and a count of 32 to 63 samples in 32 pixels, so 0.5 should be level 1 with 32 samples in 32 pixels, one sample per pixel. I assert that `level()` is the level in question and that `isWhole()` holds. If that ever changes, the test then names the broken assumption and does not report a puzzling difference between pictures.

With that in place, each level gets four comparisons against one reference, the file drawing of `of`: the store's level whole, the window whole, and the same two for a part. The expected part is a crop of the reference, not a second file drawing, because it is the crop that states independence from the region. For level 1 of the 571 by 130 picture the part starts at 57, 9 and is 229 by 56, so it cuts through the level on the left and at the top and ends at the last column and row. Those last samples are worth touching, since the extent of a level is rounded up.

Zooms that are not a whole level need another reference, because there is no file drawing to compare with. What a window should show there is each pixel's nearest sample of its level, after the enhancements of that level. The calculation for this already exists as `expected` in the fixture for raw codes, but it takes and returns `Codes`, so it cannot be given the bytes that a window shows.

I make `expected` a function template over the sample type and move it out of that fixture, so that both kinds of test can reach it. The body needs only the type of its result changed. Callers that pass vectors of 16-bit codes still compile as they are, since the sample type is deduced from the first argument. A second copy for bytes would be simpler to add, but then two versions of the same rounding could drift apart. I also leave it computing the sample in floating point and do not call `Zoom::sampleAt`, because a reference that shares the product's own arithmetic would prove less.

Two inputs show what it gives. Suppose a level has one band and a row that begins 10, 20, 30, 40, 50, 60. At zoom 2.0 there are two pixels per sample, so the first four pixels are 10, 10, 20, 20. At 0.7 the nearest step is 46 samples in 32 pixels, or 1.4375 samples per pixel, so pixels 0 to 3 fall on samples 0, 2, 3 and 5 and show 10, 30, 40, 60. With the present code a window cannot even be asked for either picture, as `ofWindow` has no way to receive the zoom.

The new test uses noise, 571 by 330 pixels with three bands, in a store of four levels. It looks at 2.0, 0.9, 0.7, 0.3 and 0.15. The first three come from level 0, 0.3 comes from level 1 and 0.15 from level 2, so magnifying, slight reduction and coarser levels are all there. Noise is the right content, because neighbouring samples differ almost everywhere and a choice that is off by one sample changes the bytes.

The reference for that test is the level as the store draws it whole, with the same steps. This makes the order of work part of the check: the level is enhanced first and its shown pixels are picked afterwards. If a window scaled first and sharpened the result, its bytes would differ at 0.7. That the whole level itself is right is established by the comparison with the file at each level, so the two tests build on each other.

I considered passing a smooth view as well and decided against it. Smoothing mixes samples, so the expected bytes would depend on the filter's rounding, which nothing here describes. The last field given to `view.show` therefore stays `false`. I also keep to three bands for the zooms between levels, since the subject is which colour samples are picked, and alpha takes a path of its own.

The cost is more views: two per level for each list of steps, and one per zoom for each list in the new test. The pictures are small, and the new test uses `someSteps()`, so a sample run stays a sample. The failure messages should tell the four comparisons of a level apart, and the zoom test should name both the number asked for and the kind of step, as otherwise a failure would say only that two byte vectors differ.

@@ -82,6 +82,31 @@
     return out;
 }
 
+// The nearest samples of a level in plain memory: 16-bit codes, or bytes as they are shown. width
+// counts the level's samples in a row, and region counts pixels of the whole level at the zoom.
+template <class Sample>
+std::vector<Sample> expected(std::vector<Sample> const& level, size_t width, size_t bands, Zoom const& zoom,
+                             Region const& region) {
+    double const samplesPerPixel = static_cast<double>(zoom.samples()) / static_cast<double>(zoom.pixels());
+    auto const sampleAt = [&](size_t pixel) {
+        return static_cast<size_t>(std::floor((static_cast<double>(pixel) + 0.5) * samplesPerPixel));
+    };
+    std::vector<Sample> samples;
+    for (size_t y = region.y; y < region.y + region.height; ++y) {
+        for (size_t x = region.x; x < region.x + region.width; ++x) {
+            auto const* const pixel = &level[(sampleAt(y) * width + sampleAt(x)) * bands];
+            samples.insert(samples.end(), pixel, pixel + bands);
+        }
+    }
+    return samples;
+}
+
+// Starts a fifth of the width and a seventh of the height in, and reaches the right and bottom
+// edges. For 286 by 65 pixels that is x 57, y 9, 229 wide and 56 high.
+Region lowerRightOf(Size const& size) {
+    return {size.width / 5, size.height / 7, size.width - size.width / 5, size.height - size.height / 7};
+}
+
 // Gathers every batch of rows the renderer hands over; each row is region.width * bands bytes, so
 // bands must match what the renderer writes. Progress reports are ignored.
 template <class Renderer>
@@ -109,14 +134,14 @@
         return drawn(RegionRenderer(instance_, 256), *testpictures::source(upperBytesOf(picture)), region, bands);
     }
 
-    // At zoom 1.
-    Bytes ofWindow(Steps const& steps, Region const& region, size_t bands) const {
-        // Opens a view of the fixture's store, shows the region at the default zoom and gives it
+    // The region counts pixels of the whole picture at the zoom.
+    Bytes ofWindow(Zoom const& zoom, Steps const& steps, Region const& region, size_t bands) const {
+        // Opens a view of the fixture's store, shows the region at the zoom and gives it
         // 50 ms slices, waiting whenever advance makes no progress, until the whole region is
         // drawn. The view's RGBA pixels are then narrowed to the bands the steps produce.
         PictureView view(instance_, path(), {});
         view.enhance(steps);
-        view.show({Zoom(), static_cast<std::int64_t>(region.x), static_cast<std::int64_t>(region.y), region.width,
+        view.show({zoom, static_cast<std::int64_t>(region.x), static_cast<std::int64_t>(region.y), region.width,
                    region.height, false});
         while (!view.complete()) {
             if (!view.advance(50ms)) view.wait(50ms);
@@ -140,7 +165,7 @@
             // of the first step plus one.
             size_t const kind = steps.empty() ? 0 : steps.front().index() + 1;
             EXPECT_TRUE(rendered(0, whole, steps) == file) << "steps " << kind << ": the store";
-            EXPECT_TRUE(ofWindow(steps, whole, bands) == file) << "steps " << kind << ": the window";
+            EXPECT_TRUE(ofWindow(Zoom(), steps, whole, bands) == file) << "steps " << kind << ": the window";
             Bytes const wanted = crop(file, picture.width, bands, part);
             EXPECT_TRUE(ofFile(picture, steps, part) == wanted) << "steps " << kind << ": a region of the file";
             EXPECT_TRUE(rendered(0, part, steps) == wanted) << "steps " << kind << ": a region of the store";
@@ -161,8 +186,20 @@
             // Two bytes per code, copied in memory order, the same order upperBytesOf reads.
             of.bytes.resize(2 * codes[level].size());
             std::memcpy(of.bytes.data(), codes[level].data(), of.bytes.size());
+            // The zoom that shows every sample of the level as one pixel.
+            Zoom const zoom = Zoom::nearest(std::ldexp(1.0, -static_cast<int>(level)), info.levels);
+            ASSERT_TRUE(zoom.level() == level && zoom.isWhole()) << "level " << level;
+            // That picture drawn whole is the reference for the store's level and for a window on
+            // it; a region of either must equal its crop.
+            size_t const bands = EnhancedRenderer::bandsOf(of.bands, steps);
             Region const whole = {0, 0, of.width, of.height};
-            EXPECT_TRUE(rendered(level, whole, steps) == ofFile(of, steps, whole)) << "level " << level;
+            Bytes const file = ofFile(of, steps, whole);
+            EXPECT_TRUE(rendered(level, whole, steps) == file) << "level " << level << ": the store";
+            EXPECT_TRUE(ofWindow(zoom, steps, whole, bands) == file) << "level " << level << ": the window";
+            Region const part = lowerRightOf({of.width, of.height});
+            Bytes const wanted = crop(file, of.width, bands, part);
+            EXPECT_TRUE(rendered(level, part, steps) == wanted) << "level " << level << ": a region of the store";
+            EXPECT_TRUE(ofWindow(zoom, steps, part, bands) == wanted) << "level " << level << ": a region's window";
         }
     }
 };
@@ -191,22 +228,6 @@
             },
             [](size_t, size_t) {});
         return codesOf(bytes);
-    }
-
-    // The nearest samples of a level in plain memory.
-    static Codes expected(Codes const& level, size_t width, size_t bands, Zoom const& zoom, Region const& region) {
-        double const samplesPerPixel = static_cast<double>(zoom.samples()) / static_cast<double>(zoom.pixels());
-        auto const sampleAt = [&](size_t pixel) {
-            return static_cast<size_t>(std::floor((static_cast<double>(pixel) + 0.5) * samplesPerPixel));
-        };
-        Codes codes;
-        for (size_t y = region.y; y < region.y + region.height; ++y) {
-            for (size_t x = region.x; x < region.x + region.width; ++x) {
-                auto const* const pixel = &level[(sampleAt(y) * width + sampleAt(x)) * bands];
-                codes.insert(codes.end(), pixel, pixel + bands);
-            }
-        }
-        return codes;
     }
 };
 
@@ -296,6 +317,26 @@
         expectLevelsLikePictures(picture, info, steps);
 }
 
+TEST_F(SixteenBitsGLTest, AWindowShowsTheNearestPixelsOfItsLevelAtAnyZoom) {
+    Picture const picture = testpictures::picture(571, 330, 3, 16, Content::Noise);
+    StoreInfo const info = import(picture, 32, 4);
+    for (Steps const& steps : someSteps()) {
+        size_t const bands = EnhancedRenderer::bandsOf(picture.bands, steps);
+        // As in expectOneRule: 0 for no steps, otherwise the variant index of the first plus one.
+        size_t const kind = steps.empty() ? 0 : steps.front().index() + 1;
+        // The first three are drawn from level 0, 0.3 from level 1 and 0.15 from level 2.
+        for (double const number : {2.0, 0.9, 0.7, 0.3, 0.15}) {
+            Zoom const zoom = Zoom::nearest(number, info.levels);
+            // The level is enhanced first, and its shown pixels are picked afterwards.
+            Size const extent = leveltile::levelExtent(info, zoom.level());
+            Bytes const level = rendered(zoom.level(), wholeOf(extent), steps);
+            Region const region = lowerRightOf(leveltile::pixelExtent(info, zoom));
+            EXPECT_TRUE(ofWindow(zoom, steps, region, bands) == expected(level, extent.width, bands, zoom, region))
+                << "steps " << kind << ", zoom " << number;
+        }
+    }
+}
+
 TEST_F(SixteenBitCodesGLTest, AFileKeepsEverySample) {
     for (size_t bands = 1; bands <= 4; ++bands) {
         Picture const picture = testpictures::picture(301, 67, bands, 16, Content::Noise);
